The dialog tests check that OK becomes enabled once the input is acceptable, but not that it becomes disabled again when the input turns bad. That re-evaluation follows every text change, so a faster version of it could leave OK wrongly enabled without a test failing. Also untested are input filled in before opening, the modal results of the Cancel button, the close box and a dialog's own value, and window bounds after leaving with OK. Please cover these cases, and check that a disabled press, a refusal or a cancel takes nothing.

This is a test file, so it has no hot path of its own to speed up. The closest thing to one is the path it exercises: TQzDialog re-evaluates CanAccept through InputChanged, and TFrAskNumber connects textChanged to InputChanged, so that path follows each change of the text. The useful work here is to pin its behaviour, so that someone who makes it cheaper finds out at once when the result is wrong.

Today the first test expects OK to be disabled, sets "x" and expects it still disabled, then sets "13" and asserts that it is enabled. After the refusal it sets "12", which is also a number. The button is therefore watched from disabled to enabled and never in the other direction. An implementation that enabled OK on the first acceptable text and then stopped looking would satisfy that whole sequence.

The fix is to go through an acceptable text and back before reaching "13". With "4", toInt succeeds and OK has to be enabled. With "4x", toInt fails, CanAccept returns false and OK has to be disabled again. The present lines never try such a pair, so a latched button passes today, whereas with the new lines it fails at the "4x" check.

While OK is disabled I also want to press it. QPushButton ignores click() on a disabled button, so the dialog should stay visible and Accepting should not run. Taken is a weak witness for that: it stays at -1 both when Accepting never runs and when it runs and refuses. A counter in TFrAskNumber, incremented as the first statement of Accepting, separates the two cases. It has to come before the comparison with "13", because QzExcept does not return.

The counter also sharpens the refusal. After the press with "13", the present checks establish that the dialog is visible and that the text is unchanged. They leave open whether anything was taken. For that press the counter should be 1, because the earlier press on the disabled button did not reach Accepting, and Taken should still be -1, because the exception leaves Accepting before the assignment. OK should also still be enabled, since "13" remains a number and CanAccept reads only that.

I considered counting the calls of CanAccept instead, which would look more like a performance test. The base promises when OK is enabled, but it does not promise how often it asks, so any expected number would tie the test to the present implementation. It would also fail for harmless changes such as one extra evaluation on opening. A timing check would be worse, because it would depend on the machine. Checking the visible state leaves an optimiser free to choose the means.

Input that is present before the dialog opens deserves its own test. If a dialog is constructed, "42" is put into Edit and ShowModal is called, the text change happens before the window is visible. OK should be enabled on opening without another keystroke, and pressing it should return mrOk with Taken equal to 42. Work that is put off until the dialog is shown could easily lose this case, so it belongs with the checks on re-evaluation.

The base also promises modal results: the Cancel button and the window's close box give mrCancel, and a dialog may close with a value of its own through SetModalResult. I want one test that runs each of these on a fresh TFrAskNumber holding "7". That text is acceptable on purpose, because a way out that wrongly went through OK would then set Taken to 7 and raise the counter to 1. The expected values are -1 and 0, together with the right result from both ShowModal and ModalResult.

For the dialog's own value I use 5, which is neither mrOk nor mrCancel and so cannot be confused with either. Before it, the test sets mrNone and expects the dialog to remain visible, since only a non-zero result is meant to close it. I leave out SetModalResult with mrOk: whether that should go through Accepting is not stated by the base, and a test should not settle it by accident. The steps common to all the ways out fit in a small local lambda, which keeps each case to its action and its expected result.

The close box is driven with close() on the real widget. QDialog turns a close event on a visible dialog into a call of reject(), which the base overrides to give mrCancel. The scripted service acts on a dialog that is already shown, as the existing visibility check after the refusal relies on, so this path is available without a real window manager. After each way out the dialog should be hidden before the scripted action returns.

Window bounds are the last gap. The base says that they are saved whenever the window is hidden, and the existing rounds probably close their dialogs only by rejecting them. Saving in reject() alone would then be enough to pass. I add one more opening after the loop that sets "7", moves the window to (60, 70) with size 340 by 230 and accepts. The next TFrAskNumber has to open at exactly those bounds. They differ from the 120, 90, 333, 222 used earlier, so a stale record shows up as a mismatch. The record is kept per class for the life of the package, but no other check depends on where TFrAskNumber starts, so the order of the tests does not matter.

Nothing outside the tests has to change, and the existing expectations all stay. Accepting in the test dialog gains only the counter, so what it refuses and what it takes are the same as before. The opening comment, which summarises what the tests cover, should mention modal results too. The new expectations follow from what the base states about itself, but the whole test program still has to be run, with particular attention to close() on the platform plugin that the tests use.

@@ -1,6 +1,7 @@
 // What every dialog gets from its base, driven through the scripted UI seam: OK and Cancel in the
 // button box under the library's names, OK only while the input is acceptable, a refused input
-// shown with the dialog kept open, and the window back where the person left it.
+// shown with the dialog kept open, the modal result of each way out, and the window back where
+// the person left it.
 
 #include "QzDialog.h"
 #include "QzExcept.h"
@@ -27,6 +28,7 @@
     }
     QLineEdit* Edit;
     int Taken = -1;
+    int AcceptingRuns = 0;
 
 protected:
     bool CanAccept() const override {
@@ -35,6 +37,7 @@
         return number;
     }
     void Accepting() override {
+        ++AcceptingRuns;
         if (Edit->text() == QStringLiteral("13"))
             QzExcept(QStringLiteral("13 is taken"));
         Taken = Edit->text().toInt();
@@ -64,6 +67,14 @@
         EXPECT_FALSE(ok->isEnabled());
         dialog.Edit->setText("x");
         EXPECT_FALSE(ok->isEnabled());
+        // OK follows the input both ways, and pressing it while disabled does nothing.
+        dialog.Edit->setText("4");
+        EXPECT_TRUE(ok->isEnabled());
+        dialog.Edit->setText("4x");
+        EXPECT_FALSE(ok->isEnabled());
+        ok->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dialog.AcceptingRuns, 0);
         dialog.Edit->setText("13");
         ASSERT_TRUE(ok->isEnabled());
         ui.ExpectMessage([](const TQzMessageRequest& m) {
@@ -74,6 +85,9 @@
         ok->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(dialog.Edit->text(), "13");
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(dialog.AcceptingRuns, 1);
+        EXPECT_EQ(dialog.Taken, -1);
         dialog.Edit->setText("12");
         ok->click();
     });
@@ -89,6 +103,48 @@
     TFrAskNumber again;
     EXPECT_EQ(again.ShowModal(), mrCancel);
     EXPECT_EQ(again.Taken, -1);
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST(Dialog, InputFilledInBeforeOpeningCanBeTakenAtOnce) {
+    TQzScriptedUi ui(fail);
+    ui.ExpectDialog("TFrAskNumber", [](QDialog& d) {
+        QPushButton* ok = d.findChild<QPushButton*>("BtOk");
+        ASSERT_TRUE(ok != nullptr);
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    TFrAskNumber dialog;
+    dialog.Edit->setText("42");
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.Taken, 42);
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST(Dialog, LeavingWithoutOkGivesItsModalResultAndTakesNothing) {
+    TQzScriptedUi ui(fail);
+    // The input is acceptable, so a way out that went through OK would take it.
+    const auto leave = [&ui](int expected, const std::function<void(TFrAskNumber&)>& act) {
+        ui.ExpectDialog("TFrAskNumber", [act](QDialog& d) {
+            auto& shown = static_cast<TFrAskNumber&>(d);
+            shown.Edit->setText("7");
+            act(shown);
+            EXPECT_FALSE(d.isVisible());
+        });
+        TFrAskNumber dialog;
+        EXPECT_EQ(dialog.ShowModal(), expected);
+        EXPECT_EQ(dialog.ModalResult(), expected);
+        EXPECT_EQ(dialog.AcceptingRuns, 0);
+        EXPECT_EQ(dialog.Taken, -1);
+    };
+    leave(mrCancel, [](TFrAskNumber& d) { d.CancelButton()->click(); });
+    leave(mrCancel, [](TFrAskNumber& d) { d.close(); });
+    // A value of the dialog's own; mrNone leaves it open.
+    leave(5, [](TFrAskNumber& d) {
+        d.SetModalResult(mrNone);
+        EXPECT_TRUE(d.isVisible());
+        d.SetModalResult(5);
+    });
     EXPECT_TRUE(ui.Done());
 }
 
@@ -116,6 +172,21 @@
         TFrOther other;
         other.ShowModal();
     }
+
+    // Leaving with OK keeps the bounds as well.
+    ui.ExpectDialog("TFrAskNumber", [](QDialog& d) {
+        static_cast<TFrAskNumber&>(d).Edit->setText("7");
+        d.setGeometry(60, 70, 340, 230);
+        d.accept();
+    });
+    ui.ExpectDialog("TFrAskNumber", [](QDialog& d) {
+        EXPECT_EQ(d.geometry(), QRect(60, 70, 340, 230));
+        d.reject();
+    });
+    TFrAskNumber accepted;
+    EXPECT_EQ(accepted.ShowModal(), mrOk);
+    TFrAskNumber reopened;
+    reopened.ShowModal();
     EXPECT_TRUE(ui.Done());
 }
 
